When a check on a bad ATM call fails in these tests, the report gives only a bare number for how the child ended. For a record that runs into an unmapped page, it also gives an action code that fits two different updates. Make such failures say in words how the child ended, and which customer's call and split were being tried, so the fault can be traced from the report.

call_in_child returns the plain int from child.wait(), which is an exit code or 128 plus a signal number. A check against 128 + SIGSEGV that fails therefore prints two integers. If ATM wrongly returns, the lambda returns 0 and the report sets 0 against 139, with SIGSEGV being 11 on Linux. If the child dies of SIGBUS, which is 7 there, the report shows 135. The reader has to remember the encoding and do the subtraction to learn what happened.

The straddling test has a second gap. Its calls array holds one query and two updates, one for 29058 and one for 80617, but the message contains only call.action and mapped. With 17 bytes mapped, a failure in either update reads "action 2, 17 bytes mapped". The two cases fail for different customers, so the message leaves out the fact that would separate them. The same text is also repeated after each of the three checks in the loop.

For the first problem I want call_in_child to return a small struct, ChildEnd, that holds the same code, compares equal to an int and has a stream operator. GoogleTest uses that operator when it prints a failed EXPECT_EQ, so expectations that compare the result with 128 + SIGSEGV keep their form and gain the description. A helper that turns the code into words would also work, but each expectation would have to append it by hand, and a new one could easily forget to. With the struct, a child that returns prints as "0 (ATM returned without a fault)", and a bus error prints as 135 followed by the signal's description from strsignal. The number stays in front, so it can still be compared with the expected 139. Any other code is marked as an exit code with no signal, which would cover a child that ends itself for some other reason.

For the second problem, each entry in calls gets a name, such as "update of 80617", and a SCOPED_TRACE at the top of the inner loop combines it with the number of mapped bytes. The failing case above then reads "update of 80617, 17 bytes mapped" or "update of 29058, 17 bytes mapped". One trace covers the fault check and both table comparisons, so the three copies of the message are no longer needed. The name could be built from the action and the record's PIN, but a literal beside the call is easier to read and to search for.

None of this changes what passes. The comparison is still between the code from wait and 128 + SIGSEGV, every split from 1 to one byte short of the record is still tried, and the table comparisons keep their expected values. The comparison operator only needs to take the int on the right, because that is the order used here. The stream operator needs the ostream header. I see no need for a separate test of the wording, since it matters only when a check fails, but it is worth forcing a failure once by hand to read the output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,31 @@
 
 const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// How a child ended: its exit code or 128 + signal. Compares like the plain
+// number; a failed check prints it in words as well.
+struct ChildEnd {
+    int code;
+};
+
+bool operator==(const ChildEnd& end, int code) { return end.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    out << end.code;
+    if (end.code == 0) return out << " (ATM returned without a fault)";
+    if (end.code > 128) return out << " (ended by signal: " << strsignal(end.code - 128) << ")";
+    return out << " (exit code, no signal)";
+}
+
 // Runs ATM(action, at) in a child whose fault ends it by the signal itself,
-// not by a sanitizer's report. Returns its exit code or 128 + signal.
-int call_in_child(uint32_t action, P_ATM_CUSTOMER at) {
+// not by a sanitizer's report. Returns how the child ended.
+ChildEnd call_in_child(uint32_t action, P_ATM_CUSTOMER at) {
     Child child(std::function<int()>([&] {
         signal(SIGSEGV, SIG_DFL);
         signal(SIGBUS, SIG_DFL);
         ATM(action, at);
         return 0;
     }));
-    return child.wait();
+    return ChildEnd{child.wait()};
 }
 
 // Another process updates and queries: nothing was left locked.
@@ -91,22 +107,21 @@
     ASSERT_NE(area, MAP_FAILED);
     ASSERT_EQ(munmap(area + page, page), 0);
     const struct {
+        const char* name;
         uint32_t action;
         ATM_CUSTOMER record;
-    } calls[] = {{ATM_QUERY, query("29058")},
-                 {ATM_UPDATE, update_record("29058", "9.99", "8.88")},
-                 {ATM_UPDATE, update_record("80617", "7.77", "6.66")}};
+    } calls[] = {{"query of 29058", ATM_QUERY, query("29058")},
+                 {"update of 29058", ATM_UPDATE, update_record("29058", "9.99", "8.88")},
+                 {"update of 80617", ATM_UPDATE, update_record("80617", "7.77", "6.66")}};
     for (const auto& call : calls) {
         for (size_t mapped = 1; mapped < sizeof(ATM_CUSTOMER); ++mapped) {
+            SCOPED_TRACE(testing::Message() << call.name << ", " << mapped << " bytes mapped");
             char* at = area + page - mapped;
             memcpy(at, &call.record, mapped);
             EXPECT_EQ(call_in_child(call.action, reinterpret_cast<P_ATM_CUSTOMER>(at)),
-                      128 + SIGSEGV)
-                << "action " << call.action << ", " << mapped << " bytes mapped";
-            ASSERT_EQ(bytes_of(query("29058")), bytes_of(initial_customer(1)))
-                << "action " << call.action << ", " << mapped << " bytes mapped";
-            ASSERT_EQ(bytes_of(query("80617")), bytes_of(initial_customer(0)))
-                << "action " << call.action << ", " << mapped << " bytes mapped";
+                      128 + SIGSEGV);
+            ASSERT_EQ(bytes_of(query("29058")), bytes_of(initial_customer(1)));
+            ASSERT_EQ(bytes_of(query("80617")), bytes_of(initial_customer(0)));
         }
     }
     table_takes_updates();
